blokspin ignores every key but Escape, so a viewer can neither hold the picture still to look at a cube nor change how fast the cubes come. Please add keyboard control of the animation. Space should freeze the cubes and let them go on from the same place when pressed again. Plus should double the speed and minus should halve it, from a quarter of today's speed up to four times it. The arrival of new cubes should follow the same pace and stop during a pause. Without these keys, the demo must run exactly as it does now.

At the end of each frame the demo takes one key with `popKey` and compares it with `escapeKey`. Any other code is taken from the queue and dropped. There is therefore no way to stop the motion for a closer look, and no way to slow down a cube that passes quickly. The cubes already move by values that the demo chooses itself, so the control can live entirely in this file.

Two things in the demo depend on time. The first is each cube's motion, which `spawnCube` sets once by drawing `velocity` and `spin` at random. The second is the arrival of new cubes, which `frame` decides by comparing `FrameTimer::now()` with `nextSpawn`. A pause that covers only one of them would be wrong. If only the cubes froze, a new cube could still arrive in the middle of the pause, or arrive at the moment of resuming because its time had long passed.

For the motion, I change the values that the cubes carry. `CubeNode` describes `velocity` and `spin` as changes per second, so multiplying both by one factor makes a cube follow the same path at another pace. A factor of 0 holds it where it is. This uses the public members of the node for exactly what they mean, and no other file needs to know about speeds.

The obvious alternative for the pause is to stop updating the stages while the demo is paused. I reject it because the stage probably measures the time since its last tick, so the first update after a pause would move every cube by the whole length of the pause. It would also leave the scene undrawn if the window changed size in the meantime. With a factor of 0 the frames go on as usual and only the motion stops.

Scaling the live values in place, doubling or halving them at each key press, does not work with a pause either. Once a velocity has been multiplied by 0, its old value is gone. I therefore keep the drawn values for each slot in a `Motion` and always compute the cube's current values from them. Pausing and resuming then gives back exactly the motion that was drawn, however often it is done.

For the arrivals I introduce a small `DemoClock`. It is fed the `FrameTimer` value once per frame, adds the ticks that have passed multiplied by the speed, and adds nothing during a pause. It still remembers the last reading while paused, so the length of the pause is never added afterwards. `nextSpawn` then becomes a moment of this clock, and the comparison in `frame` stays as it is.

The speeds are a quarter, half, normal, double and four times. I store them as whole quarters of the normal speed: 1, 2, 4, 8 and 16. The clock sums quarter ticks as integers and divides by 4 only when it answers, so slow speeds lose nothing to rounding from frame to frame. The sum is 64 bits wide because it grows up to sixteen times as fast as the `FrameTimer` ticks, and `nextSpawn` becomes 64 bits wide to match.

Unchanged behaviour at normal speed is the strictest requirement, since the demo shows the same cubes on every run. The clock starts from a last reading of 0 and a sum of 0, so at normal speed it answers exactly what `FrameTimer::now()` returned. For a reading of 1000 the sum is 4000 quarter ticks and the answer is 1000. The factor for the motion is then 1, which leaves each float as it was drawn. The random draws keep their order too, because the same six calls fill the `Motion` instead of the node.

Take a cube drawn with a `velocity.z` of 120 and a `spin.x` of 0.5. Today pressing minus does nothing and the cube keeps both values. With the new code one press of minus gives 60 and 0.25, and a second press gives 30 and 0.125. A third press changes nothing because a quarter is the slowest speed. Space then sets both to 0, and another Space brings back 30 and 0.125.

Now take the clock at 1000 with `nextSpawn` at 1768, and a pause that starts there and lasts 2560 ticks, which is ten seconds. Today the Space key has no effect and the arrival becomes due at tick 1769. With the new code the clock still answers 1000 when the timer reads 3560 and the demo resumes. The arrival becomes due when the timer reads 4329, since the clock then answers 1769, the first value above 1768. The wait that was left before the pause is still the wait after it.

Plus and minus during a pause need a decision. I let them change the chosen speed without ending the pause: the factor stays 0 until Space is pressed again, and the cubes then go on at the new speed. Ending the pause from a speed key would be surprising, and ignoring the key would make the viewer resume first just to slow things down.

A cube can also be made after the speed has changed, so `spawnCube` must not give it the drawn values directly. It stores the motion, enters the cube in its slot and then applies the current speed through the same function that the key handling uses. On a key press every occupied slot is updated, and empty slots are skipped because there is no node to write to.

Escape keeps its meaning and its guard. It closes the window only while `quitting` is false, and it works during a pause because the frame still reads one key each time. Unknown codes, including the 0 that `popKey` answers for an empty queue, leave the cubes alone. I move the comparison into a function of its own, since four keys in the last line of `frame` would be hard to read.

A test should first pin down that a run without the new keys shows the same pictures as before. It should then push Space, let the clock advance by several seconds and check that the picture stays the same and that no cube arrives, and push Space again to check that the motion goes on without a jump. Another case should press plus more often than there are faster speeds and check that the cubes move at four times the normal pace. A last one should check that Escape still ends a paused demo with exit code 0.

@@ -1,4 +1,6 @@
 // blokspin's start-up, main loop and shut-down, in the order they run.
+// Keys: Space pauses and resumes, + and - double and halve the speed, Escape
+// ends the demo.
 #include "programs/cubes/blokspin.h"
 
 #include <memory>
@@ -28,9 +30,58 @@
 using graphics::RasterInfo;
 
 constexpr uint16_t escapeKey = 27;
+constexpr uint16_t pauseKey = ' ';
+constexpr uint16_t fasterKey = '+';
+constexpr uint16_t slowerKey = '-';
 constexpr float startDepth = -3000;
 // Every cube lies nearer than this, the background's depth.
 constexpr graphics::Fixed backgroundDepth = 32767 * 256;
+
+// The speeds the viewer can choose, slowest first, in quarters of the normal one.
+constexpr int32_t speedQuarters[] = {1, 2, 4, 8, 16};
+constexpr int normalSpeed = 2;
+constexpr int fastestSpeed = 4;
+static_assert(speedQuarters[normalSpeed] == 4, "the normal speed is four quarters");
+
+// How a cube moves at normal speed, as drawn when it was made.
+struct Motion {
+    graphics::Vector3 velocity;
+    graphics::Vector3 spin;
+};
+
+graphics::Vector3 scaled(const graphics::Vector3& v, float factor) {
+    return graphics::Vector3{v.x * factor, v.y * factor, v.z * factor};
+}
+
+// The demo's own time: it runs at the chosen speed and stands still during a
+// pause. At normal speed from the start it equals FrameTimer's time.
+class DemoClock {
+public:
+    // Brings the clock up to FrameTimer's now and answers the demo's time in
+    // ticks. Called during a pause too, so that the pause is never made up for.
+    int64_t advance(int32_t now) {
+        if (!paused) quarterTicks += int64_t{now - lastNow} * speedQuarters[speed];
+        lastNow = now;
+        return quarterTicks / 4;
+    }
+    // What the normal speed is multiplied by at present; 0 during a pause.
+    float factor() const { return paused ? 0.0f : static_cast<float>(speedQuarters[speed]) / 4.0f; }
+
+    void togglePause() { paused = !paused; }
+    // A speed chosen during a pause holds from its end.
+    void faster() {
+        if (speed < fastestSpeed) ++speed;
+    }
+    void slower() {
+        if (speed > 0) --speed;
+    }
+
+private:
+    int64_t quarterTicks = 0;  // whole numbers, so slow speeds lose no time to rounding
+    int32_t lastNow = 0;
+    int speed = normalSpeed;  // index into speedQuarters
+    bool paused = false;
+};
 
 
 // Everything the demo holds while it runs. Destruction order matters: the
@@ -64,6 +115,9 @@
         platform::destroyWindow(graphics::mainWindow->hwnd);
     }
     void frame();
+    void handleKey(uint16_t key);
+    // Gives the slot's cube its motion at the present speed.
+    void applySpeed(int slot);
     void spawnCube(int slot);
     void destroyCube(int slot);
 
@@ -78,7 +132,9 @@
     graphics::WindowStage* stage = nullptr;
     graphics::CubeNode* cubes[maxCubes] = {};
     graphics::Solid* solids[maxCubes] = {};
-    int32_t nextSpawn = 0;
+    Motion motions[maxCubes];  // of the cubes in the same slots
+    DemoClock demoClock;
+    int64_t nextSpawn = 0;  // in demoClock's time
     bool quitting = false;
 };
 
@@ -160,7 +216,8 @@
         if (cubes[slot] != nullptr && cubes[slot]->solid->position.z >= 0) destroyCube(slot);
     }
 
-    const int32_t now = graphics::FrameTimer::now();
+    // New cubes come by the demo's time, so they keep pace with the others.
+    const int64_t now = demoClock.advance(graphics::FrameTimer::now());
     if (now > nextSpawn) {
         for (int slot = 0; slot < maxCubes; ++slot) {
             if (cubes[slot] != nullptr) continue;
@@ -170,9 +227,40 @@
         }
     }
 
-    // Escape ends the demo the way closing the window does; posting the quit
-    // message alone would leave the window alive.
-    if (graphics::popKey() == escapeKey && !quitting) closeWindow();
+    handleKey(graphics::popKey());
+}
+
+// Takes one code from the key queue; 0 (no key) and unknown codes do nothing.
+void Demo::handleKey(uint16_t key) {
+    switch (key) {
+        case escapeKey:
+            // Escape ends the demo the way closing the window does; posting the
+            // quit message alone would leave the window alive.
+            if (!quitting) closeWindow();
+            return;
+        case pauseKey:
+            demoClock.togglePause();
+            break;
+        case fasterKey:
+            demoClock.faster();
+            break;
+        case slowerKey:
+            demoClock.slower();
+            break;
+        default:
+            return;
+    }
+    for (int slot = 0; slot < maxCubes; ++slot) {
+        if (cubes[slot] != nullptr) applySpeed(slot);
+    }
+}
+
+// Always scales the motion as drawn, never the cube's present one, which a
+// pause has set to 0.
+void Demo::applySpeed(int slot) {
+    const float factor = demoClock.factor();
+    cubes[slot]->velocity = scaled(motions[slot].velocity, factor);
+    cubes[slot]->spin = scaled(motions[slot].spin, factor);
 }
 
 // The random draws come in a fixed order, so every run shows the same cubes:
@@ -189,14 +277,16 @@
         delete solid;
         return;
     }
-    cube->velocity.x = randomBetween(-40, 40);
-    cube->velocity.y = randomBetween(-40, 40);
-    cube->velocity.z = randomBetween(100, 200);
-    cube->spin.x = randomBetween(-1.5f, 1.5f);
-    cube->spin.y = randomBetween(-1.5f, 1.5f);
-    cube->spin.z = randomBetween(-1.5f, 1.5f);
+    Motion& motion = motions[slot];
+    motion.velocity.x = randomBetween(-40, 40);
+    motion.velocity.y = randomBetween(-40, 40);
+    motion.velocity.z = randomBetween(100, 200);
+    motion.spin.x = randomBetween(-1.5f, 1.5f);
+    motion.spin.y = randomBetween(-1.5f, 1.5f);
+    motion.spin.z = randomBetween(-1.5f, 1.5f);
     cubes[slot] = cube;
     solids[slot] = solid;
+    applySpeed(slot);
 }
 
 // The stage destroys the node after its next tick pass, which does not tick
